The database benchmark spells out every report row by hand. Each row repeats the padding, the number format and the call that takes the median. The hand-typed padding has already slipped: the `read_json_value<Game>` figure stands one column to the right of the others. The game, link and session counts quoted in the row labels are also typed separately from the loops that create that data, so resizing the library would leave labels that misstate what was measured. Please make the figures line up and make those counts follow the library's real size. Other wording, run counts and measured calls stay as they are.

The benchmark prints nine rows, and each one is its own `std::printf` call. Every call carries a label, a run of spaces that brings the figure to a column, the `%8.1f us` conversion and a nested call to `median_us`. Only the label, the run count, the lambda and the first row's trailing remark really differ between rows. The rest is the same layout written nine times.

The layout depends on someone counting spaces, and the last row shows what that leads to. The label `serialize_games (50):` has 21 characters and is followed by 13 spaces, so its number field starts after 34 characters. The label `read_json_value<Game>:` has 22 characters and is also followed by 13 spaces, so its field starts after 35. For a median of 1.5, the present lines therefore print the last figure one column to the right of the rows above it. With a label field of fixed width, both number fields start after 34 characters, whatever the label's own length is.

The second repetition is in the sizes. The game loop runs to 50, the link loop to 20 and the session loop to 100000, and the labels say `(50)`, `(20)` and `(2000 of 100000)` as plain text. Nothing connects the two. If I raised the session loop to 200000 today, each of the 50 games would get 4000 sessions, yet the `get_stats` row would still claim 2000 of 100000. A benchmark whose label misdescribes its input is worse than one without a label, because the figures get compared across runs.

I fix the first part with one small function, `print_median`, which takes the label, the number of runs, the function to time and an optional trailing note. It prints with `%-34s%8.1f us%s\n`, so `printf` does the padding. The width 34 is the column that eight of the nine rows already use, which means those rows keep their exact text and only the `read_json_value<Game>` row moves. The longest label is `insert_session + close_session:` with 31 characters, so every label fits the field with at least three blanks to spare.

The note parameter exists because the first row ends in ` (each commits on its own)` after the unit. I could leave that row as a direct `printf`, but then the format would live in two places again, and that is the very thing I want to end. A default of an empty string keeps the other eight calls free of it.

I considered letting `median_us` print the row itself. I prefer to keep it as it is, since it does one job, taking a median, and a separate printing function on top of it reads more clearly. The timing is also unaffected: the median is an argument of the `printf` call, so all runs finish before anything is written, exactly as in the present rows. The lambda still arrives as a `std::function<void()>` and is called through it, so the measured overhead does not change either.

For the sizes I introduce `kGames`, `kLinksPerGame` and `kSessions` at the top of the anonymous namespace, and both the loops and the labels use them. The number of sessions per game is `kSessions / kGames`, which gives 2000 for the present values, so the `get_stats` label still reads `get_stats (2000 of 100000):`. With 200000 sessions it would read `get_stats (4000 of 200000):` without anyone touching it. `kLinksPerGame` is a `size_t` because its loop counter `k` is one, which avoids a comparison between signed and unsigned values.

I do not turn every number into a constant. The limit of 50 in the `get_sessions` row is an argument of that one call and sits on the same line as its label, so the two are hard to separate by accident. It is also a query limit and not the number of games, so reusing `kGames` there would be wrong even though both are 50 today. The run counts stay literal arguments for the same reason: each belongs to a single row.

Four of the queries ask about `game_ids[3]`, and the index is repeated in each of them without explanation. The choice matters, because the first row inserts its sessions into `game_ids[0]`, so a different game still has the history it was filled with. I give that id a name once, with a comment that says why it is not the first game. The same game is queried as before.

Only the printed output can show a mistake here, so a check should pin that down. With the present sizes, each label has to read as it does today, the number field of all nine rows has to start after 34 characters, and the first row has to keep its trailing remark. Changing one of the three constants and reading the labels again then confirms that the counts follow the data.

@@ -19,6 +19,11 @@
 namespace {
 
 using namespace tovrin;
+
+// The size of the library; the loops that fill it and the labels of the report both use these.
+constexpr int kGames = 50;
+constexpr size_t kLinksPerGame = 20;
+constexpr int kSessions = 100000;  // over all games, the same number for each
 
 // A Clock whose time is the public field ms, so callers move time by assigning to it;
 // fill_sessions advances it and every later query sees the time where filling stopped.
@@ -43,6 +48,13 @@
   return times[times.size() / 2];
 }
 
+// Prints one row of the report: the label, padded so that the figures of all rows line up, the
+// median of `runs` calls of fn, and `note` after the unit.
+void print_median(const std::string& label, int runs, const std::function<void()>& fn,
+                  const char* note = "") {
+  std::printf("%-34s%8.1f us%s\n", label.c_str(), median_us(runs, fn), note);
+}
+
 // Bulk history through a second connection in one transaction; the program
 // itself writes one session at a time.
 void fill_sessions(const std::filesystem::path& file, const std::vector<int64_t>& game_ids,
@@ -59,7 +71,7 @@
   // Games are taken in turn: with 50 games, i=0 and i=50 both go to game_ids[0], so each game gets
   // 2000 sessions. Each session lasts 1800 s and the next starts 2400 s later, leaving a 600 s
   // gap.
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < kSessions; ++i) {
     std::string start = format_utc_timestamp(clock.ms / 1000);
     std::string end = format_utc_timestamp(clock.ms / 1000 + 1800);
     sqlite3_bind_int64(ins, 1, game_ids[static_cast<size_t>(i) % game_ids.size()]);
@@ -95,7 +107,7 @@
     StepClock clock;
 
     std::vector<int64_t> game_ids;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kGames; ++i) {
       NewGame g;
       g.name = "Game " + std::to_string(i);
       g.exe_name = "game" + std::to_string(i) + ".exe";
@@ -109,7 +121,7 @@
       companion_ids.push_back(db.add_companion(c)->id);
     }
     for (size_t g = 0; g < game_ids.size(); ++g) {
-      for (size_t k = 0; k < 20; ++k) {
+      for (size_t k = 0; k < kLinksPerGame; ++k) {
         NewGameCompanion l;
         l.game_id = game_ids[g];
         // Game g links companions (g*7+k) % 200 for k in 0..19: game 0 gets 0–19 and game 1 gets
@@ -123,30 +135,32 @@
     fill_sessions(dir / "data.db", game_ids, clock);
 
     // Each run leaves one more closed session, so game_ids[0] gains 200 sessions here.
-    std::printf("insert_session + close_session:   %8.1f us (each commits on its own)\n", median_us(200, [&] {
-                  auto s = db.insert_session(game_ids[0], clock);
-                  (void)db.close_session(s->id, clock);
-                }));
-    std::printf("get_games (50):                   %8.1f us\n",
-                median_us(200, [&] { (void)db.get_games(); }));
-    std::printf("get_game_companions (20):         %8.1f us\n",
-                median_us(200, [&] { (void)db.get_game_companions(game_ids[3]); }));
-    std::printf("get_sessions (limit 50):          %8.1f us\n",
-                median_us(50, [&] { (void)db.get_sessions(game_ids[3], 50); }));
-    std::printf("get_stats (2000 of 100000):       %8.1f us\n",
-                median_us(50, [&] { (void)db.get_stats(game_ids[3], clock); }));
-    std::printf("get_weekly_chart (one game):      %8.1f us\n",
-                median_us(50, [&] { (void)db.get_weekly_chart(game_ids[3], clock); }));
-    std::printf("get_weekly_chart (all games):     %8.1f us\n",
-                median_us(50, [&] { (void)db.get_weekly_chart(std::nullopt, clock); }));
+    print_median(
+        "insert_session + close_session:", 200,
+        [&] {
+          auto s = db.insert_session(game_ids[0], clock);
+          (void)db.close_session(s->id, clock);
+        },
+        " (each commits on its own)");
+
+    // Not game_ids[0]: this game still has just the sessions it was filled with.
+    const int64_t game_id = game_ids[3];
+    print_median("get_games (" + std::to_string(kGames) + "):", 200, [&] { (void)db.get_games(); });
+    print_median("get_game_companions (" + std::to_string(kLinksPerGame) + "):", 200,
+                 [&] { (void)db.get_game_companions(game_id); });
+    print_median("get_sessions (limit 50):", 50, [&] { (void)db.get_sessions(game_id, 50); });
+    print_median(
+        "get_stats (" + std::to_string(kSessions / kGames) + " of " + std::to_string(kSessions) + "):", 50,
+        [&] { (void)db.get_stats(game_id, clock); });
+    print_median("get_weekly_chart (one game):", 50, [&] { (void)db.get_weekly_chart(game_id, clock); });
+    print_median("get_weekly_chart (all games):", 50,
+                 [&] { (void)db.get_weekly_chart(std::nullopt, clock); });
 
     auto games = *db.get_games();
-    std::printf("serialize_games (50):             %8.1f us\n",
-                median_us(500, [&] { (void)json_text(games); }));
+    print_median("serialize_games (" + std::to_string(kGames) + "):", 500, [&] { (void)json_text(games); });
     // The input is parsed once from the writer's own output, so only read_json_value is timed.
     json arg = json::parse(json_text(games[0]));
-    std::printf("read_json_value<Game>:             %8.1f us\n",
-                median_us(2000, [&] { (void)read_json_value<Game>(arg); }));
+    print_median("read_json_value<Game>:", 2000, [&] { (void)read_json_value<Game>(arg); });
   }
   return 0;
 }
